Forwarding a child process's output into the run log is expensive for chatty runs. Every line takes a pooled connection and a write transaction of its own, so a burst of several hundred lines means several hundred commits and keeps other writers of the knowledge base queueing.

Lines that arrive together should be stored together, with the write lock held only for a bounded number of lines at a time. Numbering, order and levels must stay as they are, as must the end of forwarding at text that is not UTF-8. One line that cannot be stored must not cost its neighbours. Lines stored together may become visible together.

Today `feed` cuts its pending text at line feeds and hands each line to `store`, which calls `append_pipeline_run_log`. That function takes the run's lock, borrows a connection, opens a transaction, runs `kAppendSql` once and commits. The cost of a line is therefore dominated by work that has nothing to do with the line itself: the lock, the pool and above all the commit.

The cause is that the unit of writing is the line, while the unit of arrival is the block of bytes. `forward_stream` reads up to 8192 bytes at once, and with lines of about 80 bytes that is roughly a hundred lines, all in memory at the same moment. The local run code also passes blocks of output straight to `feed`. The lines are already together when they are cut, and the code then separates them into single transactions.

The natural solution is to collect the lines of one `feed` call and write them in one transaction. I considered keeping lines back between calls, with a timer or a size threshold, to get even larger groups. That would delay lines that somebody may be waiting to see, and it would need state that outlives the call. Grouping only what one call delivers avoids both: when `feed` returns, its complete lines have been handed to the database, just as now.

The SQL can stay as it is. `kAppendSql` takes `MAX(seq) + 1` for the run and inserts in one statement, and a later statement in the same transaction sees the rows of the earlier ones. Running it once per line inside one `BEGIN IMMEDIATE` therefore gives dense, increasing numbers. A single multi-row insert would save a little more, but it would need SQL text that varies with the number of lines, and each variant would take a place in the connection's statement cache.

I want only one piece of code that knows about the lock, the retry on a busy database and the transaction. So the loop from `append_pipeline_run_log` moves into `append_lines`, which takes a span of lines and gives the number of the last one. The public function becomes the case of a single line: it checks the sizes, message first and then detail as before, and returns that line's number. Its callers get the same results and the same error texts.

Take `feed("a\nb\nc\n")` on a run with an empty log. The present code opens three transactions and stores numbers 1, 2 and 3. The new code collects three entries, opens one transaction and stores the same three rows with the same numbers. With 600 short lines in one call, the present code commits 600 times; with a cap of 256 lines per transaction, the new code commits three times, for 256, 256 and 88 lines.

The cap matters because a transaction holds SQLite's write lock, and `append_lines` also holds the run's own lock until it returns. The run lifecycle writes to the same log, and other parts of the program write to the same file. Without a bound, one very large block of output would make all of them wait until its last line is in. I choose 256 because it already spreads the commit over many lines while each insert stays small; the exact value is a judgement and not a measured optimum.

Text that is not UTF-8 needs care. Suppose standard error delivers "ok\r\n", then "TypeError: x\n", then a line holding the byte 0xFF, then "later\n". The present code stores "ok" at "info" and "TypeError: x" at "error", then returns false and drops the rest. If the new code simply returned at the bad line, the two good lines would still be in the batch and would vanish. So `feed` stores the batch before it sets `ok_` to false and clears `pending_`, and the log ends up with the same two rows.

The second trap is failure. A transaction is all or nothing, so one line that the database refuses would roll back up to 255 others, whereas today each line succeeds or fails alone. The size limit is the predictable reason for a refusal, so `collect_line` checks it up front and leaves an oversized line out of the batch, which means that it is lost as it is now. For any other failure, `store_batch` tries the lines again one at a time. The rollback guarantees that nothing from the failed attempt remains, so the second pass cannot store a line twice.

That second pass has a price when the database stays locked by another process: the batch uses up its four attempts first, and then each line makes its own, as each does today. The alternative is to drop the whole batch once it has timed out, which would lose many lines where the present code might lose one. I prefer to keep the lines, since the extra round happens only when something is already wrong.

The entries hold `std::string_view`s into `pending_`, which avoids copying each message. This is safe only as long as `pending_` does not change while the batch is alive. In `feed` the append happens before the first view is taken, and both `clear` and `erase` run after the batch has been stored. I put a comment on the batch, because a later reordering of those statements would leave dangling views without any compiler complaint.

`store` keeps its signature and its meaning: false for unreadable text, true otherwise, even if the line is lost. It becomes a batch of one line, so the UTF-8 check, the choice of level and the size check live in `collect_line` alone. A forwarder without a knowledge base still checks its text and stores nothing, because `store_batch` tests the pointer before it writes.

I also raise the read size in `forward_stream` from 8192 to 65536 bytes. While a batch is being committed, the child keeps writing into its pipe, and a larger read collects what has piled up in one go. This delays nothing, because `read` returns as soon as some bytes are there. A buffer of that size is better on the heap than on the stack of a forwarding thread, so it becomes a vector; the `read` call uses `data()` and `size()` and needs no change.

Tests should pin down the results and not the number of transactions. One `feed` with more than 256 lines should give numbers from 1 upwards without a gap and in the order of the input, which covers the place where a batch is cut. A block with an unreadable line in the middle should keep exactly the lines before it. A block with a line of 262145 bytes between two short ones should keep both short ones, numbered 1 and 2. Two forwarders writing to one run at the same time should still produce dense numbers, with each stream's own lines in order.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <functional>
 #include <mutex>
+#include <span>
 
 #include "app/memory/payload_guard.hpp"
 #include "app/memory/sqlite/row.hpp"
@@ -27,6 +28,15 @@
 // A writer outside the pool (another process) can still outlast the busy
 // timeout; such an append is tried again a few times before it is given up.
 constexpr int kAppendAttempts = 4;
+
+// The most forwarded lines that share one transaction. The run's lock and the
+// database's write lock are held until it ends, so a burst of output is cut
+// here to let other writers in.
+constexpr std::size_t kForwardBatchLines = 256;
+
+// How much a forwarder reads at once: what a chatty child wrote while the last
+// lines were being stored arrives together and shares transactions.
+constexpr std::size_t kReadChunkBytes = 65536;
 
 // Appenders of one process queue on a lock of their run before they ask SQLite
 // for its write lock: SQLite's busy handler waits by polling with growing
@@ -44,12 +54,66 @@
     return m.find("database is locked") != std::string::npos || m.find("database is busy") != std::string::npos;
 }
 
+// One line on its way into a run's log; its texts belong to the caller.
+struct RunLogLine {
+    std::string_view level;
+    std::string_view message;
+    std::string_view detail_json;
+};
+
+Result<void> check_line_size(const RunLogLine& line) {
+    KORVU_TRY_VOID(check_kb_payload_size("pipeline_run_logs.message", line.message.size()));
+    return check_kb_payload_size("pipeline_run_logs.detail_json", line.detail_json.size());
+}
+
+// Writes the lines in order in one transaction, all of them or none, and gives
+// the number of the last one. The caller has checked their sizes.
+Result<std::int64_t> append_lines(const KnowledgeBase& kb, std::string_view run_id,
+                                  std::span<const RunLogLine> lines) {
+    std::lock_guard serialised(run_append_lock(run_id));
+    for (int attempt = 1;; ++attempt) {
+        auto conn = KORVU_TRY(kb.connection());
+        auto seq = conn->transaction([&](sqlite::Connection& c) -> Result<std::int64_t> {
+            std::int64_t last = 0;
+            for (const auto& line : lines) {
+                auto rows = KORVU_TRY(
+                    c.query<std::int64_t>(kAppendSql, run_id, line.level, line.message, line.detail_json));
+                if (rows.empty()) return fail(sqlite::row_not_found());
+                last = rows.front();
+            }
+            return last;
+        });
+        if (seq || attempt == kAppendAttempts || !is_busy(seq.error())) return seq;
+    }
+}
+
+// Adds a child's output line to the batch, which borrows its text. False when
+// the line is not UTF-8. An oversized line is left out, and so lost.
+bool collect_line(std::vector<RunLogLine>& batch, std::string_view text, bool standard_error) {
+    if (!sqlite::valid_utf8(text)) return false;  // unreadable text ends the forwarding
+    const bool is_error = standard_error && looks_like_error_line(text);
+    const RunLogLine line{is_error ? "error" : "info", text, "{}"};
+    if (check_line_size(line)) batch.push_back(line);
+    return true;
+}
+
+// Stores the collected lines and empties the batch. When the shared transaction
+// fails, each line is tried alone, so that a refused line costs only itself.
+// A line that cannot be stored is lost; the run goes on regardless.
+void store_batch(const KnowledgeBase* kb, std::string_view run_id, std::vector<RunLogLine>& batch) {
+    const std::span<const RunLogLine> lines(batch);
+    if (kb && !lines.empty() && !append_lines(*kb, run_id, lines) && lines.size() > 1) {
+        for (std::size_t i = 0; i < lines.size(); ++i) (void)append_lines(*kb, run_id, lines.subspan(i, 1));
+    }
+    batch.clear();
+}
+
 void forward_stream(const std::shared_ptr<const KnowledgeBase>& kb, const std::string& run_id,
                     std::optional<int> stream_fd, bool standard_error) {
     if (!stream_fd || *stream_fd < 0) return;
     const int fd = *stream_fd;
     RunLogLineForwarder lines(kb.get(), run_id, standard_error);
-    std::array<char, 8192> buffer{};
+    std::vector<char> buffer(kReadChunkBytes);
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
@@ -66,28 +130,31 @@
     : kb_(kb), run_id_(std::move(run_id)), standard_error_(standard_error) {}
 
 bool RunLogLineForwarder::store(std::string_view line) {
-    if (!sqlite::valid_utf8(line)) return false;  // unreadable text ends the forwarding
-    std::string_view level = "info";
-    if (standard_error_ && looks_like_error_line(line)) level = "error";
-    // A line that cannot be stored is lost; the run goes on regardless.
-    if (kb_) (void)append_pipeline_run_log(*kb_, run_id_, level, line, "{}");
+    std::vector<RunLogLine> batch;
+    if (!collect_line(batch, line, standard_error_)) return false;
+    store_batch(kb_, run_id_, batch);
     return true;
 }
 
 bool RunLogLineForwarder::feed(std::string_view bytes) {
     if (!ok_) return false;
     pending_.append(bytes);
+    // The batch points into pending_, which must not change until it is stored.
+    std::vector<RunLogLine> batch;
     std::size_t start = 0;
     for (std::size_t nl = pending_.find('\n', start); nl != std::string::npos; nl = pending_.find('\n', start)) {
         std::size_t end = nl;
         if (end > start && pending_[end - 1] == '\r') --end;
-        if (!store(std::string_view(pending_).substr(start, end - start))) {
+        if (!collect_line(batch, std::string_view(pending_).substr(start, end - start), standard_error_)) {
+            store_batch(kb_, run_id_, batch);  // the lines before the unreadable one are kept
             ok_ = false;
             pending_.clear();
             return false;
         }
+        if (batch.size() == kForwardBatchLines) store_batch(kb_, run_id_, batch);
         start = nl + 1;
     }
+    store_batch(kb_, run_id_, batch);
     pending_.erase(0, start);
     return true;
 }
@@ -109,18 +176,9 @@
 Result<std::int64_t> append_pipeline_run_log(const KnowledgeBase& kb, std::string_view run_id,
                                              std::string_view level, std::string_view message,
                                              std::string_view detail_json) {
-    KORVU_TRY_VOID(check_kb_payload_size("pipeline_run_logs.message", message.size()));
-    KORVU_TRY_VOID(check_kb_payload_size("pipeline_run_logs.detail_json", detail_json.size()));
-    std::lock_guard serialised(run_append_lock(run_id));
-    for (int attempt = 1;; ++attempt) {
-        auto conn = KORVU_TRY(kb.connection());
-        auto seq = conn->transaction([&](sqlite::Connection& c) -> Result<std::int64_t> {
-            auto rows = KORVU_TRY(c.query<std::int64_t>(kAppendSql, run_id, level, message, detail_json));
-            if (rows.empty()) return fail(sqlite::row_not_found());
-            return rows.front();
-        });
-        if (seq || attempt == kAppendAttempts || !is_busy(seq.error())) return seq;
-    }
+    const RunLogLine line{level, message, detail_json};
+    KORVU_TRY_VOID(check_line_size(line));
+    return append_lines(kb, run_id, std::span(&line, 1));
 }
 
 bool looks_like_error_line(std::string_view line) {
